Each view of the database report describes its columns twice: one list gives the headings and widths, and a separate function returns the cell texts. The two agree only by position, so a column that is moved, added or dropped in one place alone still compiles and shows texts under the wrong heading. The organiser's kind names have a similar weakness, because their number is repeated by hand in the range check. Please make each column's heading, width and cell text a single definition, and let the kind names set their own range. Titles, headings, widths, cell texts and console lines must stay as they are today.

A view is currently described in two places. The entry in `kViews` holds the headings and widths, and a function such as `PhonebookCells` or `SmsCells` returns the texts of a record as a `std::vector<CString>`. Nothing but the order connects the two: the third text belongs to the third heading because someone wrote them in the same sequence. The comment above `PhonebookCells` states this as a rule, but the compiler does not check it.

The SMS view shows how easily this goes wrong. Its headings run "Entry", "Box", "Number", "Date", "Read", "Text", while `SmsCells` reads column 4 before column 3 so that the box comes before the number. If I swapped "Box" and "Number" in `kViews` alone, the code would still compile, and a row with the box "inbox" and the number "555" would show "inbox" under "Number" and "555" under "Box". Both cells are plain text, so nothing would fail at run time either.

A different count is just as quiet. Suppose a ninth heading is added to the organiser view and `OrganiserCells` is forgotten: the row still has eight texts, and the last column has none. The window uses both halves, since it takes the columns from `ViewOf` and passes the rows from `ReadRows` to its controls, so a mismatch would probably appear there as an empty or misplaced column rather than as an error.

The kind names of the organiser have a smaller version of the same problem. `OrganiserCells` checks `kind < 5`, and that 5 is a hand-made copy of the length of `kOrganiserKinds`. A sixth name in the array would never be shown, because kind 5 would still give "?". The comment over the array even warns about the repetition, which tells me the count should come from the array.

I therefore want one definition per column. `ViewColumn<TTable>` pairs the existing `ColumnDefinition` with a pointer to a function that turns a record of the table class into a `CString`. Each view then gets one array, for example `kSmsColumns`, where a line reads as heading, width and source of the text. Moving a line moves the heading and the text together, and deleting it deletes both.

The cell functions are lambdas without captures, written inside the arrays. They convert to plain function pointers, so a `ViewColumn` stays a simple aggregate. The pointer type requires the return type to be exactly `CString`. `Text`, `Number` and `DateText` are already used for the cells and return that, and I add small helpers that do the same: `EntryText` for the memory name with the index, `KindName` for the organiser kind and `YesNo` for the flags. I spell out the record type in every lambda instead of using `auto`, because that does not depend on a newer language version.

The reader has to change with this. Today `ReadTable` receives the table class and its cells function as template arguments, which gives every instance the one signature that `RowReader` needs. A column array could also be a template argument, but then the array's size and type would have to be repeated in each entry of `kViews`, or the code would need C++17. Instead, `RowReader` becomes a `std::function`, and `MakeEntry` stores a lambda in it that remembers where the view's columns begin. The table class and the number of columns are deduced from the array, so an entry names neither.

`MakeEntry` also fills `TableView::columns` by copying the `definition` of each `ViewColumn` in order. `TableView` itself is shared with the window code, so I leave its shape alone: the controls still get a vector of `ColumnDefinition`. Because the headings and the cells now come from the same array with the same length, a row has exactly as many texts as its view has headings.

Lifetime and initialisation order need some thought. The stored lambda keeps a pointer, not a copy, but the column arrays have static storage and so outlive any call of the reader. They also stand above `kViews` in the same source file, so they are initialised before `MakeEntry` reads them. `kViews` already holds vectors, so it is probably initialised dynamically today as well, and a use during static initialisation is no safer or less safe than before.

For a concrete row, take a group with index 1, name "Family" and ring tone "Bell", all with status `DBSTATUS_S_OK`. Today `GroupCells` returns "1", "Family" and "Bell", and the template `{0}: {1} | ring tone {2}` gives "1: Family | ring tone Bell". With the new code `RowCells` calls the three functions of `kGroupColumns` in turn and collects the same three texts, and the template is unchanged, so the line is the same.

For the organiser, kind 2 gives "to-do" and kind 5 gives "?" under the present check, and `KindName` gives the same answers, because the array has five names. Negative kinds still become "?" through the `kind >= 0` test. The difference appears only when a name is added to `kOrganiserKinds`: kind 5 would then show that name without a second change.

Some rules about order remain, and I do not want to hide them. The entries of `kViews` must still follow the order of `ViewKind`, as their comment says, and the numbers in a console template still count positions in the column array. Replacing the numbers with heading names would change what the template text means to anyone who relies on the present form, so I keep them and state the rule in the comment on `ViewColumn`. A column written without its function would also compile, with a null pointer, and would crash on the first row read. That gap is at least on the very line being written.

The loop over the rowset keeps its form. It still runs while the result is `S_OK`, and an end of rowset is still turned into `S_OK` after it. Only the expression that builds a row changes from `Cells(table)` to `RowCells(table, columns, count)`. The cost is one indirect call per cell, which is small beside fetching a record from the database.

A test should pin down the match between headings and cells for each of the five views: fill a table with one record, read it, and check that the row has as many texts as `ViewOf` has columns and that each text stands under its heading. The SMS view matters most, because its order differs from the table's, and so does an organiser row with kind 5, which must still show "?". The console lines should be compared with their exact present text, since that output is also read by an integration test.

@@ -1,6 +1,7 @@
 /*
  * Creates the suite's databases and tables and reads the tables back as rows of text. kViews ties
- * each ViewKind to its columns, its table definition and its reader. ReadRows opens the database
+ * each ViewKind to its columns, its table definition and its reader; the heading, the width and the
+ * cell text of a column stand together in the view's column array. ReadRows opens the database
  * and lets the reader turn each record into cells; PrintRows puts those cells through the view's
  * console template. Failed HRESULTs become the caller's message in Fails, and each read opens the
  * database anew, so no connection is held between calls.
@@ -13,6 +14,8 @@
 
 #include <ROVezo/Tables.h>
 
+#include <functional>
+
 namespace demo {
 
 namespace {
@@ -24,7 +27,7 @@
                                                  &suitedb::kMmsTable,       &suitedb::kProfileTable};
 
 // Indexed by the kind stored in column 2 of an organiser row, so the order is fixed by the data.
-// OrganiserCells repeats the count of 5 in its range check.
+// KindName takes its range from the length of this array.
 const wchar_t* const kOrganiserKinds[] = {L"schedule", L"anniversary", L"to-do", L"miscellaneous", L"memo"};
 
 // A text column as the row holds it: empty when null.
@@ -47,61 +50,89 @@
 // as "SM 12".
 const wchar_t* MemoryName(LONG memory) { return memory == 1 ? L"SM" : L"ME"; }
 
-// Like the other Cells functions, this returns its texts in the order of the view's columns in
-// kViews; the numbers in the console template count the same positions.
-std::vector<CString> PhonebookCells(const PimMdb::CPhonebook& t) {
-    return {CString(MemoryName(t.m_nColumn2)) + L" " + Number(t.m_nColumn1), Text(t.m_szColumn3, t.m_dwColumn3Status),
-            Text(t.m_szColumn4, t.m_dwColumn4Status), Text(t.m_szColumn5, t.m_dwColumn5Status),
-            Text(t.m_szColumn6, t.m_dwColumn6Status)};
-}
-
-std::vector<CString> GroupCells(const PimMdb::CGroup& t) {
-    return {Number(t.m_nColumn1), Text(t.m_szColumn2, t.m_dwColumn2Status), Text(t.m_szColumn3, t.m_dwColumn3Status)};
-}
-
-std::vector<CString> OrganiserCells(const PimMdb::COrganiser& t) {
-    // A kind outside 0 to 4 becomes "?" instead of indexing past the names: 2 gives "to-do", 5
-    // gives "?".
-    LONG kind = t.m_nColumn2;
-    return {Number(t.m_nColumn1),
-            kind >= 0 && kind < 5 ? kOrganiserKinds[kind] : L"?",
-            Text(t.m_szColumn3, t.m_dwColumn3Status),
-            Text(t.m_szColumn4, t.m_dwColumn4Status),
-            DateText(t.m_dtColumn6, t.m_dwColumn6Status),
-            DateText(t.m_dtColumn7, t.m_dwColumn7Status),
-            Number(t.m_nColumn8),
-            t.m_nColumn10 ? L"yes" : L"no"};
-}
+CString EntryText(LONG memory, LONG index) { return CString(MemoryName(memory)) + L" " + Number(index); }
+
+CString YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// A kind without a name becomes "?" instead of indexing past the names: 2 gives "to-do", 5 gives
+// "?".
+CString KindName(LONG kind) {
+    const LONG count = static_cast<LONG>(sizeof(kOrganiserKinds) / sizeof(kOrganiserKinds[0]));
+    return kind >= 0 && kind < count ? kOrganiserKinds[kind] : L"?";
+}
+
+// One column of a view: its heading and width, and the function that makes its cell from a record.
+// The numbers in a view's console template count the positions in its array of these.
+template <class TTable>
+struct ViewColumn {
+    ColumnDefinition definition;
+    CString (*cell)(const TTable&);
+};
+
+const ViewColumn<PimMdb::CPhonebook> kPhonebookColumns[] = {
+    {{L"Entry", 60}, [](const PimMdb::CPhonebook& t) { return EntryText(t.m_nColumn2, t.m_nColumn1); }},
+    {{L"Name", 150}, [](const PimMdb::CPhonebook& t) { return Text(t.m_szColumn3, t.m_dwColumn3Status); }},
+    {{L"Number", 130}, [](const PimMdb::CPhonebook& t) { return Text(t.m_szColumn4, t.m_dwColumn4Status); }},
+    {{L"E-mail", 170}, [](const PimMdb::CPhonebook& t) { return Text(t.m_szColumn5, t.m_dwColumn5Status); }},
+    {{L"Group", 90}, [](const PimMdb::CPhonebook& t) { return Text(t.m_szColumn6, t.m_dwColumn6Status); }},
+};
+
+const ViewColumn<PimMdb::CGroup> kGroupColumns[] = {
+    {{L"Index", 50}, [](const PimMdb::CGroup& t) { return Number(t.m_nColumn1); }},
+    {{L"Name", 150}, [](const PimMdb::CGroup& t) { return Text(t.m_szColumn2, t.m_dwColumn2Status); }},
+    {{L"Ring tone", 150}, [](const PimMdb::CGroup& t) { return Text(t.m_szColumn3, t.m_dwColumn3Status); }},
+};
+
+const ViewColumn<PimMdb::COrganiser> kOrganiserColumns[] = {
+    {{L"Index", 50}, [](const PimMdb::COrganiser& t) { return Number(t.m_nColumn1); }},
+    {{L"Kind", 90}, [](const PimMdb::COrganiser& t) { return KindName(t.m_nColumn2); }},
+    {{L"Title", 150}, [](const PimMdb::COrganiser& t) { return Text(t.m_szColumn3, t.m_dwColumn3Status); }},
+    {{L"Location", 100}, [](const PimMdb::COrganiser& t) { return Text(t.m_szColumn4, t.m_dwColumn4Status); }},
+    {{L"Start", 110}, [](const PimMdb::COrganiser& t) { return DateText(t.m_dtColumn6, t.m_dwColumn6Status); }},
+    {{L"End", 110}, [](const PimMdb::COrganiser& t) { return DateText(t.m_dtColumn7, t.m_dwColumn7Status); }},
+    {{L"Alarm (min)", 75}, [](const PimMdb::COrganiser& t) { return Number(t.m_nColumn8); }},
+    {{L"Done", 45}, [](const PimMdb::COrganiser& t) { return YesNo(t.m_nColumn10 != 0); }},
+};
 
 // The order follows the view, not the table: column 4 comes before column 3. For "Read" only the
 // status of column 6 counts, so any value there that is not null gives "yes".
-std::vector<CString> SmsCells(const MsgMdb::CSms& t) {
-    return {CString(MemoryName(t.m_nColumn2)) + L" " + Number(t.m_nColumn1),
-            Text(t.m_szColumn4, t.m_dwColumn4Status),
-            Text(t.m_szColumn3, t.m_dwColumn3Status),
-            DateText(t.m_dtColumn5, t.m_dwColumn5Status),
-            t.m_dwColumn6Status == DBSTATUS_S_OK ? L"yes" : L"no",
-            Text(t.m_szColumn7, t.m_dwColumn7Status)};
-}
-
-std::vector<CString> ProfileCells(const SetMdb::CProfile& t) {
-    return {Number(t.m_nColumn1), Text(t.m_szColumn2, t.m_dwColumn2Status), Text(t.m_szColumn3, t.m_dwColumn3Status),
-            Number(t.m_nColumn4), t.m_nColumn7 ? L"yes" : L"no"};
-}
-
-using RowReader = HRESULT (*)(suitedb::CSuiteDatabase&, const suitedb::SuiteTable&, Rows&);
-
-// The table class and its Cells function are bound at compile time, which gives every instance the
-// one signature that RowReader needs.
-template <class TTable, std::vector<CString> (*Cells)(const TTable&)>
-HRESULT ReadTable(suitedb::CSuiteDatabase& db, const suitedb::SuiteTable& definition, Rows& rRows) {
+const ViewColumn<MsgMdb::CSms> kSmsColumns[] = {
+    {{L"Entry", 60}, [](const MsgMdb::CSms& t) { return EntryText(t.m_nColumn2, t.m_nColumn1); }},
+    {{L"Box", 60}, [](const MsgMdb::CSms& t) { return Text(t.m_szColumn4, t.m_dwColumn4Status); }},
+    {{L"Number", 120}, [](const MsgMdb::CSms& t) { return Text(t.m_szColumn3, t.m_dwColumn3Status); }},
+    {{L"Date", 110}, [](const MsgMdb::CSms& t) { return DateText(t.m_dtColumn5, t.m_dwColumn5Status); }},
+    {{L"Read", 45}, [](const MsgMdb::CSms& t) { return YesNo(t.m_dwColumn6Status == DBSTATUS_S_OK); }},
+    {{L"Text", 240}, [](const MsgMdb::CSms& t) { return Text(t.m_szColumn7, t.m_dwColumn7Status); }},
+};
+
+const ViewColumn<SetMdb::CProfile> kProfileColumns[] = {
+    {{L"Index", 50}, [](const SetMdb::CProfile& t) { return Number(t.m_nColumn1); }},
+    {{L"Name", 150}, [](const SetMdb::CProfile& t) { return Text(t.m_szColumn2, t.m_dwColumn2Status); }},
+    {{L"Ring tone", 130}, [](const SetMdb::CProfile& t) { return Text(t.m_szColumn3, t.m_dwColumn3Status); }},
+    {{L"Volume", 60}, [](const SetMdb::CProfile& t) { return Number(t.m_nColumn4); }},
+    {{L"Vibrate", 60}, [](const SetMdb::CProfile& t) { return YesNo(t.m_nColumn7 != 0); }},
+};
+
+// Hides the table class of a view; MakeEntry binds the view's columns into it.
+using RowReader = std::function<HRESULT(suitedb::CSuiteDatabase&, const suitedb::SuiteTable&, Rows&)>;
+
+template <class TTable>
+std::vector<CString> RowCells(const TTable& table, const ViewColumn<TTable>* columns, size_t count) {
+    std::vector<CString> cells;
+    for (size_t i = 0; i < count; ++i) cells.push_back(columns[i].cell(table));
+    return cells;
+}
+
+template <class TTable>
+HRESULT ReadTable(suitedb::CSuiteDatabase& db, const suitedb::SuiteTable& definition,
+                  const ViewColumn<TTable>* columns, size_t count, Rows& rRows) {
     TTable table;
     HRESULT hr = db.OpenTable(table, definition);
     if (FAILED(hr)) return hr;
     // The end of the rowset is a success code other than S_OK: it ends the loop and is returned as
     // S_OK below. An empty table therefore succeeds with no rows, while an error may leave the
     // rows read so far in rRows.
-    for (hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) rRows.push_back(Cells(table));
+    for (hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) rRows.push_back(RowCells(table, columns, count));
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -111,37 +142,32 @@
     RowReader read;
 };
 
+// The headings and the reader come from the same array. The reader keeps a pointer to it, so the
+// array must have static storage.
+template <class TTable, size_t N>
+ViewEntry MakeEntry(const wchar_t* title, const ViewColumn<TTable> (&columns)[N], const wchar_t* consoleLine,
+                    const suitedb::SuiteTable& table) {
+    ViewEntry entry;
+    entry.view.title = title;
+    for (const ViewColumn<TTable>& column : columns) entry.view.columns.push_back(column.definition);
+    entry.view.consoleLine = consoleLine;
+    entry.table = &table;
+    const ViewColumn<TTable>* first = columns;
+    entry.read = [first](suitedb::CSuiteDatabase& db, const suitedb::SuiteTable& definition, Rows& rRows) {
+        return ReadTable(db, definition, first, N, rRows);
+    };
+    return entry;
+}
+
 // EntryOf uses the ViewKind as the index, so the entries must stand in the order of that
 // enumeration.
 const ViewEntry kViews[kViewCount] = {
-    {{L"Phonebook",
-      {{L"Entry", 60}, {L"Name", 150}, {L"Number", 130}, {L"E-mail", 170}, {L"Group", 90}},
-      L"{0}: {1} | {2} | {3} | group {4}"},
-     &suitedb::kPhonebookTable,
-     &ReadTable<PimMdb::CPhonebook, PhonebookCells>},
-    {{L"Groups", {{L"Index", 50}, {L"Name", 150}, {L"Ring tone", 150}}, L"{0}: {1} | ring tone {2}"},
-     &suitedb::kGroupTable,
-     &ReadTable<PimMdb::CGroup, GroupCells>},
-    {{L"Organiser",
-      {{L"Index", 50},
-       {L"Kind", 90},
-       {L"Title", 150},
-       {L"Location", 100},
-       {L"Start", 110},
-       {L"End", 110},
-       {L"Alarm (min)", 75},
-       {L"Done", 45}},
-      L"{0}: {1} \"{2}\" | {3} | {4} to {5} | alarm {6} | done {7}"},
-     &suitedb::kOrganiserTable,
-     &ReadTable<PimMdb::COrganiser, OrganiserCells>},
-    {{L"SMS",
-      {{L"Entry", 60}, {L"Box", 60}, {L"Number", 120}, {L"Date", 110}, {L"Read", 45}, {L"Text", 240}},
-      L"{0}: {1} | {2} | {3} | {5}"},
-     &suitedb::kSmsTable,
-     &ReadTable<MsgMdb::CSms, SmsCells>},
-    {{L"Profiles", {{L"Index", 50}, {L"Name", 150}, {L"Ring tone", 130}, {L"Volume", 60}, {L"Vibrate", 60}}, nullptr},
-     &suitedb::kProfileTable,
-     &ReadTable<SetMdb::CProfile, ProfileCells>},
+    MakeEntry(L"Phonebook", kPhonebookColumns, L"{0}: {1} | {2} | {3} | group {4}", suitedb::kPhonebookTable),
+    MakeEntry(L"Groups", kGroupColumns, L"{0}: {1} | ring tone {2}", suitedb::kGroupTable),
+    MakeEntry(L"Organiser", kOrganiserColumns, L"{0}: {1} \"{2}\" | {3} | {4} to {5} | alarm {6} | done {7}",
+              suitedb::kOrganiserTable),
+    MakeEntry(L"SMS", kSmsColumns, L"{0}: {1} | {2} | {3} | {5}", suitedb::kSmsTable),
+    MakeEntry(L"Profiles", kProfileColumns, nullptr, suitedb::kProfileTable),
 };
 
 // The console line of a row: each "{n}" of the template replaced by the n-th text.
